When the notification area refuses to add, modify or delete the icon, or refuses a balloon, the only trace is a false return value. A click that leads nowhere, a double click that sends command 0 because the first item has no numeric object name, and a text cut to its limit leave no trace either. Please log these cases, and the outcome of adding the icon again after a tray restart, with the icon id. Failures should appear by default, while cut texts and ignored clicks should appear only on request. Tooltip and balloon texts must stay out of the log. Behaviour and return values must not change.

CNotifyIcon passes requests to a NotifyShell and gets a bool back for each of them except popupMenu. SetIcon returns that bool and ShowBalloon does the same, so a refusal is visible only to a caller that checks it. The main frame calls both as plain statements, which drops the result. A missing icon or balloon on a user's desktop therefore leaves nothing to look at afterwards, although this class knows exactly which request was refused.

The restart path is worse, because OnTaskbarCreated returns void. It stores the result of addIcon in m_shown and stops there. If the shell refuses the icon at that moment, the icon stays away and no caller ever receives the false. A successful return is also worth one line, since it dates the tray restart in the log. I log success as information and refusal as a warning.

A refused delete needs care because of the state around it. SetIcon clears m_shown before it calls deleteIcon, so a second removal takes the early return and yields true without asking the shell. The refusal therefore shows up exactly once, and the warning belongs at that call. I keep the order of the state changes and only hold the result in a local variable long enough to test it.

For adding and modifying, the useful detail is which of the two was tried. By the time the result is known, m_shown has been overwritten with it, so I save the earlier value in a local variable first. Suppose an icon is shown and the shell refuses a modify: today SetIcon returns false and m_shown becomes false, silently. Afterwards the same values result, and a warning says that the shell refused to modify the icon. If the next call is refused as well, its warning says add, which matches the comment about retrying with an add.

Clicks have two silent exits. One is an icon id that differs from m_iconId, and the other is a missing first item, which covers both an unset popup and a popup without a usable item. The message for the second exit tells these two apart, because the remedy differs. TrayActivation::Other does nothing even with a good popup, so I do not log it at that exit; blaming the popup would be misleading. Both messages are debug output, because ignoring such a click is intended behaviour.

The double click hides a real mistake. The command id comes from the object name through toInt, and a name that does not parse gives 0. With the name "57", command(57) is emitted today and afterwards, with no message. With the name "open", command(0) is emitted today without a hint, and afterwards command(0) is still emitted but a warning quotes the name. The bool that toInt can fill in is the right test, because comparing the result with 0 would also accuse an item that is really named "0". Suppressing the signal would change behaviour, so I leave the emission alone.

Cut texts are the last silent loss. A tooltip of 300 characters is reduced to 127 today, and a balloon with 300 characters of text and a 100-character title reaches the shell with 255 and 63. Those results stay, and debug messages now give the old and new lengths. The three cuts share one small function, so the check and the call to left use the same limit. A text of exactly 127 characters in a tooltip loses nothing and must produce no message, hence the strict comparison. I log lengths only, because the main frame shows a chat notice in a balloon and such texts do not belong in a log.

I use a QLoggingCategory rather than bare qWarning and qDebug calls. It lets someone enable this one area through Qt's logging rules, and it needs only one more header from the Qt module that the file already depends on. Setting the category's threshold to QtInfoMsg keeps the debug messages off by default, while information and warnings come through. The alternative of logging inside the shell would miss the ignored clicks and the unparsable names, which the shell never learns about.

On a desktop without a tray, every refused SetIcon call produces a warning. I accept that repetition: each line corresponds to a request that really failed, and suppressing repeats would need a new member in the header. The balloon warning also says whether an icon is shown, since a balloon refused without an icon probably has a different cause from one refused beside a visible icon.

Tests can install a message handler and let the recording shell refuse each request in turn, checking for one warning with the icon id and an unchanged return value. They should also pin down that "open" warns and still emits 0, that "0" does not warn, and that a cut text is logged by length only once debug output is enabled. It still has to be checked that no existing test setup treats a warning as a failure.

@@ -10,10 +10,24 @@
 #include "controls/QtNotifyShell.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+
+// Warnings and information are on by default; the debug messages about cut texts and ignored
+// clicks need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcNotifyIcon, "controls.notifyicon", QtInfoMsg)
+
+// Cuts the text to the limit and logs the loss, if there is one. Only the lengths are logged,
+// since the text itself may be private.
+QString cutToLimit(const QString& text, int limit, const char* what, int iconId) {
+    if (text.size() > limit)
+        qCDebug(lcNotifyIcon) << "Icon" << iconId << what << "cut from" << text.size() << "to"
+                              << limit << "characters";
+    return text.left(limit);
+}
 
 // Returns the first action that is not a separator, or null for a missing popup or one that holds
 // only separators; that action is both the menu's default and the double-click command.
@@ -60,31 +74,49 @@
         if (!m_shown)
             return true;
         m_shown = false;
-        return m_shell->deleteIcon();
+        const bool deleted = m_shell->deleteIcon();
+        if (!deleted)
+            qCWarning(lcNotifyIcon) << "Icon" << m_iconId << "the shell refused to delete it";
+        return deleted;
     }
     m_icon = icon;
-    m_toolTip = toolTip.left(kMaxToolTipLength);
+    m_toolTip = cutToLimit(toolTip, kMaxToolTipLength, "tooltip", m_iconId);
     // A failed modify leaves m_shown false, so the next call tries to add the icon rather than
     // modify it.
+    const bool wasShown = m_shown;
     const bool ok =
         m_shown ? m_shell->modifyIcon(m_icon, m_toolTip) : m_shell->addIcon(m_icon, m_toolTip);
     m_shown = ok;
+    if (!ok)
+        qCWarning(lcNotifyIcon) << "Icon" << m_iconId << "the shell refused to"
+                                << (wasShown ? "modify" : "add") << "it";
     return ok;
 }
 
 bool CNotifyIcon::ShowBalloon(const QString& text, const QString& title, int timeoutMs,
                               BalloonIcon icon) {
-    return m_shell->showBalloon(text.left(kMaxBalloonTextLength),
-                                title.left(kMaxBalloonTitleLength), timeoutMs, icon);
+    const bool ok = m_shell->showBalloon(
+        cutToLimit(text, kMaxBalloonTextLength, "balloon text", m_iconId),
+        cutToLimit(title, kMaxBalloonTitleLength, "balloon title", m_iconId), timeoutMs, icon);
+    if (!ok)
+        qCWarning(lcNotifyIcon) << "Icon" << m_iconId << "the shell refused a balloon while the icon"
+                                << (m_shown ? "is shown" : "is not shown");
+    return ok;
 }
 
 void CNotifyIcon::OnTrayNotification(int iconId, TrayActivation activation) {
-    if (iconId != m_iconId)
+    if (iconId != m_iconId) {
+        qCDebug(lcNotifyIcon) << "Icon" << m_iconId << "ignores a click meant for icon" << iconId;
         return;
+    }
     // Without a usable first item, neither kind of click does anything, even when a popup is set.
     QAction* first = firstItem(m_popup);
-    if (!first)
+    if (!first) {
+        if (activation != TrayActivation::Other)
+            qCDebug(lcNotifyIcon) << "Icon" << m_iconId << "ignores a click:"
+                                  << (m_popup ? "its popup has no usable item" : "no popup is set");
         return;
+    }
     if (activation == TrayActivation::Context) {
         m_popup->setDefaultAction(first);
         if (m_window && m_window->isVisible() && !m_window->isMinimized())
@@ -93,7 +125,12 @@
     } else if (activation == TrayActivation::DoubleClick) {
         // The command id is parsed from the action's object name; a name that is not a number
         // gives 0.
-        emit command(first->objectName().toInt());
+        bool isNumber = false;
+        const int id = first->objectName().toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcNotifyIcon) << "Icon" << m_iconId << "sends command 0: the object name"
+                                    << first->objectName() << "of the first item is no command id";
+        emit command(id);
     }
 }
 
@@ -103,4 +140,9 @@
     // A restarted tray has lost every icon, so it is added rather than modified; nothing happens
     // if no icon was ever wanted.
     m_shown = m_shell->addIcon(m_icon, m_toolTip);
+    if (m_shown)
+        qCInfo(lcNotifyIcon) << "Icon" << m_iconId << "was added after a tray restart";
+    else
+        qCWarning(lcNotifyIcon) << "Icon" << m_iconId
+                                << "the shell refused to add it after a tray restart";
 }
